The reverb check drives Freeverb with width 1 and an impulse on the left input alone. A reverb that ignored its width setting, or dropped its right input, would still pass. The tests should also confirm that width 0 gives a mono tail, and that a signal shared between both inputs sounds the same as their sum fed to the left one. Keep the existing decay and decorrelation checks as they are.

The present test constructs `Freeverb reverb(0.86f, 0.45f, 1.0f)` and calls `Process` with 1 on the left input at frame 0, then with zeros. The right input is a literal `0.0f` on every frame, and the width is fixed at 1. The header promises two more things: width 0 is mono, and the input channels are summed. Neither promise is exercised here, so a reverb that broke either could still satisfy the decay and correlation checks.

Both new cases need the same loop with a different width or a different first frame, so I move it into a helper, `ImpulseResponse`, that takes the width, the two input values and the number of frames. It returns a `StereoBuffer`, which already holds a left and a right vector. Copying the loop into each test would be the other way, but then the room size and damping would be repeated and could drift apart. The existing test calls the helper with width 1, input (1, 0) and 44100 * 4 frames, so `Process` receives the same sequence as before. Binding `l` and `r` as references to the returned channels leaves the `energy` lambda and the later assertions untouched.

For the width, I compare the channels frame by frame rather than asking for a correlation near 1, because two channels at different levels can be fully correlated without being mono. If the reverb ignored the width, a call with width 0 would still produce the wide tail, whose channels the existing test requires to correlate below 0.5 in magnitude. Their difference would then be far above the new limit of 1e-5 of the left channel's peak. I allow that small tolerance because the two outputs are probably formed by separate sums, and a compiler may round those differently. The peak must also be above zero, since a silent output would otherwise pass as mono.

For the inputs, I compare an impulse of (1, 0) with one of (0.5, 0.5). Both sum to 1, and the halves are exact in binary floating point, so I expect equal samples and compare the vectors directly. If `Process` ignored the right input, the second run would be driven by 0.5 instead of 1 and would come out at about half the level, so the comparison would fail. Feeding the right input alone would also catch a dropped channel, but the split impulse additionally rejects a reverb that takes the larger input instead of the sum. Here too I check that the response is not all zeros, so that two silent runs cannot agree by accident.

One second, 44100 frames, is enough for both new cases: the existing test's zero check covers only the first 1116 frames, and the tail should start soon after that. The long decay still needs its four seconds, which is why the length is a parameter. No production code has to change, because these tests pin down behaviour that the header already documents.

@@ -197,11 +197,22 @@
   EXPECT_TRUE(std::all_of(b.left.begin(), b.left.end(), [](float v) { return v == 0.0f; }));
 }
 
+// The first `frames` frames that a fresh reverb of the given width returns when its input is
+// (inLeft, inRight) on frame 0 and silence afterwards.
+StereoBuffer ImpulseResponse(float width, float inLeft, float inRight, size_t frames) {
+  Freeverb reverb(0.86f, 0.45f, width);
+  StereoBuffer b;
+  b.left.resize(frames);
+  b.right.resize(frames);
+  for (size_t i = 0; i < frames; ++i)
+    reverb.Process(i == 0 ? inLeft : 0.0f, i == 0 ? inRight : 0.0f, b.left[i], b.right[i]);
+  return b;
+}
+
 TEST(Reverb, ImpulseDecaysIntoADecorrelatedStereoTail) {
-  Freeverb reverb(0.86f, 0.45f, 1.0f);
   const size_t n = 44100 * 4;
-  std::vector<float> l(n), r(n);
-  for (size_t i = 0; i < n; ++i) reverb.Process(i == 0 ? 1.0f : 0.0f, 0.0f, l[i], r[i]);
+  const StereoBuffer tail = ImpulseResponse(1.0f, 1.0f, 0.0f, n);
+  const std::vector<float>&l = tail.left, &r = tail.right;
   auto energy = [&](double from, double to) {
     double e = 0.0;
     for (size_t i = size_t(from * 44100); i < size_t(to * 44100); ++i) e += l[i] * l[i] + r[i] * r[i];
@@ -220,5 +231,26 @@
   EXPECT_LT(std::fabs(lr / std::sqrt(ll * rr)), 0.5) << "left and right tails are alike";
 }
 
+TEST(Reverb, WidthZeroGivesAMonoTail) {
+  const StereoBuffer tail = ImpulseResponse(0.0f, 1.0f, 0.0f, 44100);
+  float peak = 0.0f, difference = 0.0f;
+  for (size_t i = 0; i < tail.Frames(); ++i) {
+    peak = std::max(peak, std::fabs(tail.left[i]));
+    difference = std::max(difference, std::fabs(tail.left[i] - tail.right[i]));
+  }
+  EXPECT_GT(peak, 0.0f) << "no tail at all";
+  // The tolerance only leaves room for rounding.
+  EXPECT_LE(difference, peak * 1e-5f) << "left and right tails differ";
+}
+
+// Half the impulse on each input sums to the whole impulse on one, so the output must be the same.
+TEST(Reverb, SumsItsInputChannels) {
+  const StereoBuffer whole = ImpulseResponse(1.0f, 1.0f, 0.0f, 44100);
+  const StereoBuffer halves = ImpulseResponse(1.0f, 0.5f, 0.5f, 44100);
+  EXPECT_TRUE(std::any_of(whole.left.begin(), whole.left.end(), [](float v) { return v != 0.0f; }));
+  EXPECT_TRUE(whole.left == halves.left);
+  EXPECT_TRUE(whole.right == halves.right);
+}
+
 }  // namespace
 }  // namespace sorvane::assetgen
